Several numeric tests spell out the same thing more than once. The exact comparison that tells the two zeros apart and treats NaN as equal works only for float, so the two-lane sine test rebuilds it for double. Both sine tests carry their own copy of the folding points and of the input grid. The whole-number, decibel and skew tests repeat their reference formula or their range arguments from check to check. State each of these once, so that a correction cannot miss a copy. Keep the inputs, expected values and tolerances as they are.

The need is easiest to see in `sameBits`. It takes two floats, settles NaN first and then copies both values into `uint32_t` variables to compare them. The two-lane sine test needs exactly this rule for double. It cannot call the helper, so it has a `bits` lambda and writes the NaN clause out by hand, once per lane.

Calling the float version with doubles would compile and would be wrong. The arguments would be narrowed on the way in: 1.0 and 1.0 + 1e-12 both become 1.0f, and the helper would call them the same. A test that claims agreement bit for bit would then accept errors far larger than one unit in the last place of a double. So the helper itself has to work in the type it is given.

I make `sameBits` a template over the floating type and keep the NaN branch as it stands. The rest becomes a `std::memcmp` over the object bytes, which needs no integer type chosen to match the width. For 0.0f and -0.0f the present code compares 0x00000000 with 0x80000000 and returns false. The new code finds a differing sign byte and also returns false. For doubles, 0.0 and -0.0 differ in the same way, and two NaNs count as equal whatever their payload.

Comparing with `==` and `std::signbit` would be another way to write it. I prefer bytes, because the name promises bits and the answer then does not depend on how the processor treats denormals in a floating compare. Bytes have one trap: a wider type such as `long double` can contain padding. A `static_assert` on the size keeps such a type out on the usual platforms where it is wider than double.

The sine tests share more than the comparison. Both list 0.0, 0.25, -0.25, 0.5, -0.5, 0.75 and 0.49999999999999994, and both build a grid as `i * step + 1e-7 * (i % 7)`, with step 0.000173 in one and 0.0173 in the other. If the folding in `sinCycles` ever changes, somebody has to remember both lists. A helper, `turnSweep`, now takes the values that one test needs for itself, and appends the common points and the grid.

For the comparison with the library sine this collapses two loops into one. The error expression stands there twice today, once for the grid and once for the listed points. Afterwards there is one loop over `turnSweep({1e6 + 0.25, -3e8 - 0.125}, 0.000173, 200000)`, with the reference computed in its body. The set of inputs is the same: the two large values, the seven shared points and the 400001 grid values. The maximum does not depend on their order, so the bound of 1e-13 keeps its meaning.

The two-lane test is more delicate, because its second lane is chosen by index, `(i * 7 + 3) % xs.size()`. The comment there relies on the length sharing no factor with 7. The values special to this test number 15, the shared points 7 and the grid 10001, which again makes 10023. The index therefore still runs through each entry once, and I restate the sum in the comment so that it matches how the list is now built.

What does change is which values meet in a pair. Today index 0 is 0.0 and its partner at index 3 is -0.25. Afterwards index 0 is -0.0 and its partner at index 3 is -2.61. I let `turnSweep` put the caller's values first for this reason: NaN then sits at index 12 and its partner is index 87, an ordinary grid value. A non-finite value next to an ordinary one is the case this test wants. The expectation for each lane is the scalar result, which does not involve the neighbour, so the new pairs ask nothing different of the code.

In the test of `whole`, the reference is already a lambda, but the line that counts a mismatch is written twice. The bit pattern also goes through an uninitialised float and a `memcpy`. I fold the reference and the count into one `check` lambda and turn the pattern into a float with `std::bit_cast`, which the file already uses for the reverse direction. For 2.5f the reference is 3 before and after, and for a NaN pattern it is 0. I keep a count with a single `EXPECT_EQ` after the loops, since an expectation per value would be heavy for over four million patterns.

The decibel test divides a gain by `std::pow(10.0L, ...)` in several forms. What really differs between the checks is the exponent: the float quotient by 20, the float quotient by 40, or the quotient in `long double`. A small `ratio` lambda takes the gain and the exponent and leaves that difference plain to read. Both parameters are `long double`, so the float quotient is still rounded in float before it is widened, as the comment there requires. At 20 dB the float exponent is 1, the reference is 10, and the ratio is compared with 1 under the same 1.2e-7 as now.

The skew test passes `c.lo, c.hi, c.skew` in almost every call and writes the width of the range in double three times. Two lambdas, `toNorm` and `fromNorm`, bind the range once per case, and `span` holds the width. Take the row with lo 1, hi 3 and skew 3 at position 0.125. The fraction is 0.5 and the expected plain value is 2, with a tolerance of 6e-6, under both spellings.

One tolerance in that test, the one for the round trip, uses the width computed in float, while `span` is computed in double. For the four ranges in the table the float difference is exact: 19980, 1, 82 and 2. So the bound does not move. The round trip is also the only check in the inner loop that streams neither skew nor value into its failure message, and I give it the same message as its neighbours. A failing run would show that text, along with the new spelling of the expressions that the macros print.

I considered making the range calls members of `SkewCase`, or sharing the skew lambdas with other tests. Inside the loop they are as short and stay beside their only use, so I leave the struct alone. I also do not try to merge the decibel `ratio` with anything else, because its `long double` reference is particular to that test.

There is no production change behind this, so no new behaviour needs a test. What has to hold is that each check still compares the same quantities with the same limits. The points to verify are the length of 10023, the seven shared folding points, and that `sameBits` deduces double for a lane such as `s[0]`. Since it takes its arguments by value, it receives a plain double there, just as `std::isnan(s[0])` does today.

@@ -28,19 +28,17 @@
 const float kNaN = std::nanf("");
 
 // Same value with the same sign of zero (NaN equals NaN).
-bool sameBits(float a, float b)
-{
+template <typename T>
+bool sameBits(T a, T b)
+{
+    // A wider type could hold padding bytes, which memcmp would compare too.
+    static_assert(sizeof(T) <= sizeof(double));
     // NaNs are settled here because two of them can differ in sign or payload bits, which the
     // compare below would report as different values.
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
-    uint32_t x = 0;
-    uint32_t y = 0;
-    // Bits are compared since 0.0f == -0.0f holds, while their patterns 0x00000000 and 0x80000000
-    // differ.
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
-    return x == y;
+    // Bits are compared since 0.0 == -0.0 holds, although the two differ in the sign bit.
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Floats spread over the whole line: every sign, zero, denormals, huge, NaN.
@@ -173,24 +171,21 @@
 
     // Against the library's rounding in double, on floats spread over every
     // exponent (both signs) and on each side of every half up to 4096.
-    const auto reference = [](float v) {
-        return std::isnan(v) ? 0 : int(std::clamp(std::round(double(v)), -1000000.0, 1000000.0));
-    };
     int wrong = 0;
+    const auto check = [&wrong](float v) {
+        const int want = std::isnan(v) ? 0 : int(std::clamp(std::round(double(v)), -1000000.0, 1000000.0));
+        wrong += vtl::whole(v) != want ? 1 : 0;
+    };
     // The counter is 64 bits wide because a 32-bit one could not exceed 0xffffffff and the loop
     // would never end. Steps of 997 visit about 4.3 million bit patterns, some of them NaN.
-    for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 997) {
-        const uint32_t b = uint32_t(bits);
-        float v;
-        std::memcpy(&v, &b, sizeof v);
-        wrong += vtl::whole(v) != reference(v) ? 1 : 0;
-    }
+    for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 997)
+        check(std::bit_cast<float>(uint32_t(bits)));
     for (int h = -4096; h <= 4096; ++h) {
         // Halves up to 4096.5 are exact in float, so nextafter yields the true neighbours on
         // either side: around 2.5 the three values must give 2, 3 and 3.
         const float half = float(h) + 0.5f;
         for (const float v : {std::nextafter(half, -kInf), half, std::nextafter(half, kInf)})
-            wrong += vtl::whole(v) != reference(v) ? 1 : 0;
+            check(v);
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -200,19 +195,21 @@
 // what its rounded product allows; it is 0 from -120 dB down.
 TEST(NumericTest, DecibelGainsMeetTheirDefinition)
 {
+    // A gain over 10^exponent: 1 for an exact gain.
+    const auto ratio = [](long double gain, long double exponent) { return gain / std::pow(10.0L, exponent); };
     for (int k = -240; k <= 96; ++k) {
         const float db = 0.5f * float(k);
-        const long double exact = std::pow(10.0L, (long double)db / 20.0L);
+        const long double exponent = (long double)db / 20.0L;
         // The reference uses the same rounded float quotient, so its error is not charged to the
         // power. Near -119.5 dB the quotient -5.975 can be off by 2.4e-7; times ln 10 that shifts
         // the gain by up to 5.5e-7 of its size, well over the 1.2e-7 allowed.
-        EXPECT_NEAR(vtl::dbToGainPow(db) / std::pow(10.0L, (long double)(db / 20.0f)), 1.0L, 1.2e-7L) << db;
-        EXPECT_NEAR(vtl::dbToRootGainPow(db) / std::pow(10.0L, (long double)(db / 40.0f)), 1.0L, 1.2e-7L) << db;
-        EXPECT_NEAR(vtl::dbToGainPow(double(db)) / exact, 1.0L, 1e-15L) << db;
+        EXPECT_NEAR(ratio(vtl::dbToGainPow(db), db / 20.0f), 1.0L, 1.2e-7L) << db;
+        EXPECT_NEAR(ratio(vtl::dbToRootGainPow(db), db / 40.0f), 1.0L, 1.2e-7L) << db;
+        EXPECT_NEAR(ratio(vtl::dbToGainPow(double(db)), exponent), 1.0L, 1e-15L) << db;
         // At k = -240 the input is exactly -120 dB, where dbToGain returns 0 and the ratio would
         // be 0 instead of 1.
         if (db > -120.0f) {
-            EXPECT_NEAR(vtl::dbToGain(db) / exact, 1.0L, 4e-6L) << db;
+            EXPECT_NEAR(ratio(vtl::dbToGain(db), exponent), 1.0L, 4e-6L) << db;
         }
     }
     EXPECT_EQ(vtl::dbToGain(-120.0f), 0.0f);
@@ -329,27 +326,29 @@
     const SkewCase cases[] = {
         {20.0f, 20000.0f, 0.19889426f}, {0.0f, 1.0f, 0.5f}, {-70.0f, 12.0f, 2.0017173f}, {1.0f, 3.0f, 3.0f}};
     for (const SkewCase& c : cases) {
+        const auto toNorm = [&c](float v) { return vtl::skewToNorm(v, c.lo, c.hi, c.skew); };
+        const auto fromNorm = [&c](float p) { return vtl::skewFromNorm(p, c.lo, c.hi, c.skew); };
+        const double span = double(c.hi) - double(c.lo);
         for (int k = 0; k <= 64; ++k) {
             const float p = float(k) / 64.0f;
             const double t = std::pow(double(p), 1.0 / double(c.skew));
-            const double plain = double(c.lo) + (double(c.hi) - double(c.lo)) * t;
-            const double tol = 2e-6 * (double(c.hi) - double(c.lo)) + 1e-6 * std::abs(plain);
-            EXPECT_NEAR(vtl::skewFromNorm(p, c.lo, c.hi, c.skew), plain, tol) << c.skew << " at " << p;
+            const double plain = double(c.lo) + span * t;
+            const double tol = 2e-6 * span + 1e-6 * std::abs(plain);
+            EXPECT_NEAR(fromNorm(p), plain, tol) << c.skew << " at " << p;
             EXPECT_NEAR(vtl::unskewPosition(p, c.skew), t, 2e-6) << c.skew << " at " << p;
             EXPECT_NEAR(vtl::unskewPositionExpLog(p, c.skew), t, 2e-6) << c.skew << " at " << p;
             const float v = c.lo + (c.hi - c.lo) * p;
-            const double ref = std::pow(double(v - c.lo) / (double(c.hi) - double(c.lo)), double(c.skew));
-            EXPECT_NEAR(vtl::skewToNorm(v, c.lo, c.hi, c.skew), ref, 2e-6) << c.skew << " at " << v;
-            EXPECT_NEAR(vtl::skewFromNorm(vtl::skewToNorm(v, c.lo, c.hi, c.skew), c.lo, c.hi, c.skew), v,
-                        1e-5 * std::abs(v) + 1e-6 * (c.hi - c.lo));
+            const double ref = std::pow(double(v - c.lo) / span, double(c.skew));
+            EXPECT_NEAR(toNorm(v), ref, 2e-6) << c.skew << " at " << v;
+            EXPECT_NEAR(fromNorm(toNorm(v)), v, 1e-5 * std::abs(v) + 1e-6 * span) << c.skew << " at " << v;
         }
         // Positions and plain values outside the range land on its ends.
-        EXPECT_EQ(vtl::skewFromNorm(-1.0f, c.lo, c.hi, c.skew), c.lo);
-        EXPECT_EQ(vtl::skewFromNorm(2.0f, c.lo, c.hi, c.skew), c.hi);
-        EXPECT_EQ(vtl::skewFromNorm(-kInf, c.lo, c.hi, c.skew), c.lo);
-        EXPECT_EQ(vtl::skewToNorm(c.lo - 5.0f, c.lo, c.hi, c.skew), 0.0f);
-        EXPECT_EQ(vtl::skewToNorm(kInf, c.lo, c.hi, c.skew), 1.0f);
-        EXPECT_EQ(vtl::skewToNorm(c.hi, c.lo, c.hi, c.skew), 1.0f);
+        EXPECT_EQ(fromNorm(-1.0f), c.lo);
+        EXPECT_EQ(fromNorm(2.0f), c.hi);
+        EXPECT_EQ(fromNorm(-kInf), c.lo);
+        EXPECT_EQ(toNorm(c.lo - 5.0f), 0.0f);
+        EXPECT_EQ(toNorm(kInf), 1.0f);
+        EXPECT_EQ(toNorm(c.hi), 1.0f);
     }
 }
 
@@ -383,21 +382,28 @@
     }
 }
 
+// Inputs for sinCycles: the caller's own values first, then the points around which the sine is
+// folded, then `count` steps to each side of zero, nudged off the regular grid.
+std::vector<double> turnSweep(std::vector<double> xs, double step, int count)
+{
+    xs.insert(xs.end(), {0.0, 0.25, -0.25, 0.5, -0.5, 0.75, 0.49999999999999994});
+    for (int i = -count; i <= count; ++i)
+        xs.push_back(i * step + 1e-7 * (i % 7));
+    return xs;
+}
+
 } // namespace
 
 // The series sine against the library over many cycles, both signs, at the
 // folding points and beyond its range; NaN stays NaN.
 TEST(NumericTest, SinCyclesMatchesTheLibrarySine)
 {
-    // x less its nearest integer is exact, so the reference keeps its accuracy.
-    const auto ref = [](double x) { return std::sin(2.0 * std::numbers::pi * (x - std::round(x))); };
     double worst = 0.0;
-    for (int i = -200000; i <= 200000; ++i) {
-        const double x = i * 0.000173 + 1e-7 * (i % 7);
-        worst = std::max(worst, std::abs(vtl::sinCycles(x) - ref(x)));
-    }
-    for (double x : {0.0, 0.25, -0.25, 0.5, -0.5, 0.75, 0.49999999999999994, 1e6 + 0.25, -3e8 - 0.125})
-        worst = std::max(worst, std::abs(vtl::sinCycles(x) - ref(x)));
+    for (const double x : turnSweep({1e6 + 0.25, -3e8 - 0.125}, 0.000173, 200000)) {
+        // x less its nearest integer is exact, so the reference keeps its accuracy.
+        const double ref = std::sin(2.0 * std::numbers::pi * (x - std::round(x)));
+        worst = std::max(worst, std::abs(vtl::sinCycles(x) - ref));
+    }
     EXPECT_LT(worst, 1e-13);
     EXPECT_NEAR(vtl::sinCycles(0.25), 1.0, 1e-13);
     // 5e9 is beyond the 32-bit integer range, yet a double still holds the added quarter exactly,
@@ -412,39 +418,18 @@
 // beyond it and non-finite values next to ordinary ones.
 TEST(NumericTest, SinCyclesPairIsTheScalarInEachLane)
 {
-    std::vector<double> xs = {0.0,
-                              -0.0,
-                              0.25,
-                              -0.25,
-                              0.5,
-                              -0.5,
-                              0.75,
-                              0.49999999999999994,
-                              1e-9,
-                              3.7,
-                              -2.61,
-                              2147483647.75,
-                              -2147483647.25,
-                              2147483648.0,
-                              1073741823.75,
-                              -1073741823.75,
-                              1073741824.25,
-                              -5e9 - 0.1,
-                              1e300,
-                              std::nan(""),
-                              INFINITY,
-                              -INFINITY};
-    for (int i = -5000; i <= 5000; ++i)
-        xs.push_back(i * 0.0173 + 1e-7 * (i % 7));
-    const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
+    const std::vector<double> xs = turnSweep(
+        {-0.0, 1e-9, 3.7, -2.61, 2147483647.75, -2147483647.25, 2147483648.0, 1073741823.75, -1073741823.75,
+         1073741824.25, -5e9 - 0.1, 1e300, std::nan(""), INFINITY, -INFINITY},
+        0.0173, 5000);
     for (size_t i = 0; i < xs.size(); ++i) {
-        // The list has 22 + 10001 = 10023 entries, which shares no factor with 7, so the second
+        // The list has 15 + 7 + 10001 = 10023 entries, which shares no factor with 7, so the second
         // index runs through each entry once and each value is tested in both lanes. A length
         // divisible by 7 would reach just a seventh of them.
         const double a = xs[i], b = xs[(i * 7 + 3) % xs.size()];
         const vtl::DoublePair s = vtl::sinCycles(vtl::DoublePair{a, b});
         const double sa = vtl::sinCycles(a), sb = vtl::sinCycles(b);
-        EXPECT_TRUE(bits(s[0]) == bits(sa) || (std::isnan(s[0]) && std::isnan(sa))) << a;
-        EXPECT_TRUE(bits(s[1]) == bits(sb) || (std::isnan(s[1]) && std::isnan(sb))) << b;
-    }
-}
+        EXPECT_TRUE(sameBits(s[0], sa)) << a;
+        EXPECT_TRUE(sameBits(s[1], sb)) << b;
+    }
+}
